The TGA reader tests leave gaps in the layouts that the reader accepts. The top-down test uses grey pixels, so it cannot notice swapped colours. The writer round trip decodes files as written, never with the top-down flag set. When a packet is too short for its picture, the packet test checks that decoding fails but not which message appears. Please cover both image types at both depths, in both row orders, with and without an identification field. Check whole files, files with trailing bytes and files cut at every length, and also cover packets that overrun the picture after an earlier packet fitted.

The reader promises more combinations than these tests try. It accepts image types 2 and 10, depths of 24 and 32 bits, rows stored in either direction, and an identification field of up to 255 bytes. These properties meet in one decoding path, so a mistake can hide in a pair of them even when each works alone. I want the combinations tested together, with expected pixels that expose a wrong channel order as well as a wrong row order.

The top-down test shows the weakness clearly. It stores a picture one pixel wide and three high at 24 bits with descriptor 0x20, and its uncompressed pixels are 1, 1, 1, then 2, 2, 2, then 3, 3, 3. The expected result is 3, 3, 3, 2, 2, 2, 1, 1, 1. Since blue, green and red are equal in every pixel, a reader that flips the rows but forgets to swap blue and red still passes.

With distinct channel values the same test becomes strict. The uncompressed file then stores 1, 2, 3, 4, 5, 6, 7, 8, 9, and the correct result is 9, 8, 7, 6, 5, 4, 3, 2, 1. A reader that flips rows without swapping channels gives 7, 8, 9, 4, 5, 6, 1, 2, 3 and fails. The run-length branch gets the same treatment: a raw pixel 1, 2, 3 followed by a run of two pixels 4, 5, 6 must give 6, 5, 4 twice and then 3, 2, 1.

That test still has only one column and one depth, so I also want a parameterised suite over image type, bytes per pixel, row order and identification length. Two values for each give sixteen layouts. For the identification field I choose 0 and 255, because 255 is the largest length that its one-byte header field can hold. Writing out sixteen byte strings by hand would be hard to review, so one helper builds both the file and its expected pixels.

The sample picture is three pixels wide and two high, so confusing width with height changes the result. Its pixels in file order are numbered 0, 1, 2, 2, 2, 3. The repeated pixel 2 ends the first row and begins the second. In the run-length form this becomes a raw packet of two pixels, a run of three that crosses the row end, and a raw packet of one. One small file therefore mixes both packet kinds and also tests a run across rows in each row order.

The expected pixels must not come from the reader, or the test would only compare the reader with itself. The helper derives them from the stored bytes: it exchanges the first and third byte of each pixel, keeps alpha last, and reverses the rows when the file stores its top row first. At 32 bits the descriptor also carries the value 8 for the alpha bits, so a top-down file has 0x28 there. That matches how the project's writer describes its files with four bytes per pixel.

Trailing bytes deserve a check in every layout. The bytes I append start with 0x82, which would be a valid run header if the reader kept going after the last pixel. A run-length reader that stops only at the end of its data would then refuse the file or write past the picture, while the documented behaviour is to ignore what follows the pixels.

For data that ends early, a few chosen cut points are easy to get wrong, so I prefer to cut each sample at every length from 0 up to one byte less than the whole file. Each of these prefixes must be refused with the read message. Below 18 bytes the header is incomplete. After that the cut falls in the identification field, between packets, inside a packet or inside the uncompressed pixels, and in each place at least one pixel byte is still missing.

Take the run-length sample at 24 bits without an identification field. It is 33 bytes long: 18 for the header, 7 for the first packet, 4 for the run and 4 for the last packet. Cut to 29 bytes, it ends exactly on a packet boundary with five of its six pixels decoded. A reader that treats the end of the data as a normal end of packets would accept it, so this is the kind of cut that a sweep catches without anyone having to think of it.

Each prefix is copied into its own vector instead of being passed as a shorter span over the full file. With a shorter span, a read just past the end would land in the rest of the same buffer and a memory checker would stay silent. With a separate copy, the allocation ends where the data ends.

The packet test has a similar softness. For a picture one pixel wider than the packet it checks only that Ok() is false, so a refusal for the wrong reason, such as depth or size, would pass. I want it to check the read message, the caption and the empty pixels. I also want the opposite case, a picture one column narrower than the packet. For header 255 that is a run of 128 pixels against a width of 127. Packets of a single pixel have to stay out of that case, because a width of 0 is refused as a size, with another message.

Overruns also need a case where the fault comes later in the file. RawPastThePicture, for example, overruns a width of 2 with its very first packet. A reader that compares a packet with the whole picture instead of the space that remains would still refuse it. With a width of 2, a raw packet of one pixel followed by a packet of two exposes that mistake, because each packet fits the picture alone but together they bring three pixels. I want this for a run and for a raw packet.

These checks share one expectation, so a helper performs them and takes a short description, which appears in the failure trace. Without the description, a failure in the sweep would point at the helper and not say which length was at fault. The read message must then be defined before the packet test, so I place kReadText beside kName and leave the other refusal texts where they are. The comment on kName has to name the texts in a way that still fits their new order.

Finally, the writer round trip gives larger pictures almost for free. The writer stores rows bottom-up, so setting bit 5 of byte 17 in a copy of its output must give the same pixels with the rows in reverse. For a width of 2 and three bytes per pixel, each row is 6 bytes and the expected order is bytes 12 to 17, then 6 to 11, then 0 to 5. The two smallest widths have identical rows, because the pixel pattern changes only every 50 pixels, so there the flip is invisible and the 3 x 2 samples do that work. From width 127 upwards the rows differ. All of this rests on the reader's documented behaviour, so I expect no change to the reader itself.

@@ -7,13 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace view3d::test {
 namespace {
 
 // DecodeTga receives this name, and each refusal text below quotes it, so changing it means
-// changing kTypeText through kReadText too.
+// changing kReadText and kTypeText through kSizeText too.
 const QString kName = QStringLiteral("dir/x.tga");
+
+// The refusal of a file whose data ends early or runs past the picture.
+const QString kReadText = QStringLiteral("Couldn't read file \"dir/x.tga\".");
+
+// Expects that refusal with its exact text and caption, and a picture without pixels; what tells
+// in the failure message which file was at fault.
+void ExpectReadRefusal(const Bytes& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TextureDecodeResult result = DecodeTga(Span(file), kName);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Failure->Text, kReadText);
+    EXPECT_EQ(result.Failure->Caption, QStringLiteral("TGA File Error"));
+    EXPECT_TRUE(result.Picture.Pixels.empty());
+}
+
+// The same rows in the opposite order; each row is rowBytes long.
+Bytes FlipRows(const Bytes& pixels, std::size_t rowBytes) {
+    Bytes flipped;
+    for (std::size_t end = pixels.size(); end > 0; end -= rowBytes) {
+        const auto row = Span(pixels).subspan(end - rowBytes, rowBytes);
+        flipped.insert(flipped.end(), row.begin(), row.end());
+    }
+    return flipped;
+}
 
 // Records a non-fatal failure with the reader's message when decoding fails, yet still returns the
 // picture, so the caller's expectations run and report their own mismatches.
@@ -65,14 +91,91 @@
         Bytes file = TgaHeader(
             {.imageType = type, .width = 1, .height = 3, .depth = 24, .descriptor = 0x20});
         if (type == 2)
-            file << Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3};
+            file << Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
         else
-            file << Bytes{0x00, 1, 1, 1, 0x81, 2, 2, 2};
+            file << Bytes{0x00, 1, 2, 3, 0x81, 4, 5, 6};
         const Bytes expected =
-            type == 2 ? Bytes{3, 3, 3, 2, 2, 2, 1, 1, 1} : Bytes{2, 2, 2, 2, 2, 2, 1, 1, 1};
+            type == 2 ? Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1} : Bytes{6, 5, 4, 6, 5, 4, 3, 2, 1};
         EXPECT_EQ(DecodeOk(file).Pixels, expected);
     }
 }
+
+// Image type (2 or 10), bytes per pixel (3 or 4), whether the file stores the top row first, and
+// the length of the identification field.
+using LayoutParam = std::tuple<uint8_t, int, bool, uint8_t>;
+
+// A picture of 3 x 2 pixels as a file, and the pixels it must decode to.
+struct LayoutSample {
+    Bytes file;
+    Bytes pixels;
+};
+
+LayoutSample MakeLayoutSample(const LayoutParam& param) {
+    const uint8_t imageType = std::get<0>(param);
+    const int bytesPerPixel = std::get<1>(param);
+    const bool topDown = std::get<2>(param);
+    const uint8_t idLength = std::get<3>(param);
+    // Bit 5 says that the top row comes first; the low bits give the number of alpha bits.
+    const int descriptor = (topDown ? 0x20 : 0) | (bytesPerPixel == 4 ? 8 : 0);
+    Bytes file = TgaHeader({.imageType = imageType,
+                            .width = 3,
+                            .height = 2,
+                            .depth = static_cast<uint8_t>(bytesPerPixel * 8),
+                            .descriptor = static_cast<uint8_t>(descriptor),
+                            .idLength = idLength});
+    file << Bytes(idLength, 0xEE);
+    // Pixel n as the file stores it: blue, green, red and, with four bytes, alpha, all different.
+    const auto storedPixel = [&](int n) {
+        Bytes pixel;
+        for (int b = 0; b < bytesPerPixel; ++b)
+            pixel.push_back(static_cast<uint8_t>(n * 10 + b));
+        return pixel;
+    };
+    // A raw packet of two pixels, a run of three that crosses the row end, a raw packet of one.
+    if (imageType == 10)
+        file << Bytes{0x01} << storedPixel(0) << storedPixel(1) << Bytes{0x82} << storedPixel(2)
+             << Bytes{0x00} << storedPixel(3);
+    // The same six pixels one by one, in file order.
+    Bytes rows;
+    for (const int n : {0, 1, 2, 2, 2, 3}) {
+        const Bytes pixel = storedPixel(n);
+        if (imageType == 2)
+            file << pixel;
+        rows << Bytes{pixel[2], pixel[1], pixel[0]};
+        if (bytesPerPixel == 4)
+            rows << Bytes{pixel[3]};
+    }
+    return {file, topDown ? FlipRows(rows, 3 * bytesPerPixel) : rows};
+}
+
+class TgaLayout : public ::testing::TestWithParam<LayoutParam> {};
+
+TEST_P(TgaLayout, DecodesWithAndWithoutTrailingBytes) {
+    LayoutSample sample = MakeLayoutSample(GetParam());
+    const TexturePicture picture = DecodeOk(sample.file);
+    EXPECT_EQ(picture.Width, 3);
+    EXPECT_EQ(picture.Height, 2);
+    EXPECT_EQ(picture.BytesPerPixel, std::get<1>(GetParam()));
+    EXPECT_EQ(picture.Pixels, sample.pixels);
+    // These bytes would start another run if the reader went on after the last pixel.
+    sample.file << Bytes{0x82, 1, 2, 3, 4};
+    EXPECT_EQ(DecodeOk(sample.file).Pixels, sample.pixels);
+}
+
+TEST_P(TgaLayout, IsRefusedWhenCutAtAnyLength) {
+    const Bytes file = MakeLayoutSample(GetParam()).file;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        // A copy, so that its memory ends with the data and a memory checker notices a read past it.
+        const Bytes cut(file.data(), file.data() + size);
+        ExpectReadRefusal(cut, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+// 255 is the longest identification field that the header can announce.
+INSTANTIATE_TEST_SUITE_P(AllAccepted, TgaLayout,
+                         ::testing::Combine(::testing::Values(uint8_t{2}, uint8_t{10}),
+                                            ::testing::Values(3, 4), ::testing::Bool(),
+                                            ::testing::Values(uint8_t{0}, uint8_t{255})));
 
 TEST(TgaReader, RunPacketsMayCrossRows) {
     // 2 x 2 filled by one run of four pixels.
@@ -133,7 +236,16 @@
     Bytes wider =
         TgaHeader({.imageType = 10, .width = packet.pixels + 1, .height = 1, .depth = depth});
     wider << data;
-    EXPECT_FALSE(DecodeTga(Span(wider), kName).Ok());
+    ExpectReadRefusal(wider, "one column wider");
+
+    // With one column less, the packet runs past the picture. A packet of one pixel is left out,
+    // because a width of 0 is refused as a size.
+    if (packet.pixels > 1) {
+        Bytes narrower =
+            TgaHeader({.imageType = 10, .width = packet.pixels - 1, .height = 1, .depth = depth});
+        narrower << data;
+        ExpectReadRefusal(narrower, "one column narrower");
+    }
 }
 
 // Covers both ends of each packet kind, raw headers 0 and 127 and run headers 128 and 255, at both
@@ -181,7 +293,6 @@
     QStringLiteral("Couldn't load \"dir/x.tga\". Only 24 and 32 bit TGA files supported.");
 const QString kSizeText =
     QStringLiteral("Couldn't load \"dir/x.tga\". Width and height must be from 1 to 8192 pixels.");
-const QString kReadText = QStringLiteral("Couldn't read file \"dir/x.tga\".");
 
 // Image type 1 gets the type text even though it has a colour map, while types 2 and 10 with a
 // colour map get the map text. 8193 is refused as a size, but 8192 x 8192 passes that check and
@@ -222,6 +333,15 @@
             "RawPastThePicture",
             With(TgaHeader({.imageType = 10, .width = 2}), Bytes{0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
             kReadText},
+        // Here the first packet leaves room for one pixel and the second brings two.
+        RefusalCase{"SecondPacketRunPastThePicture",
+                    With(TgaHeader({.imageType = 10, .width = 2}),
+                         Bytes{0x00, 1, 2, 3, 0x81, 4, 5, 6}),
+                    kReadText},
+        RefusalCase{"SecondPacketRawPastThePicture",
+                    With(TgaHeader({.imageType = 10, .width = 2}),
+                         Bytes{0x00, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
+                    kReadText},
         RefusalCase{"RunPixelCutShort",
                     With(TgaHeader({.imageType = 10, .width = 2}), Bytes{0x81, 1, 2}), kReadText},
         RefusalCase{"RawPixelsCutShort",
@@ -267,6 +387,11 @@
                 // Exact equality shows that the writer and the reader agree on byte order and row
                 // order, for both compressions.
                 EXPECT_EQ(picture.Pixels, pixels);
+
+                // The same file marked as stored from the top down gives its rows in reverse.
+                Bytes topDown = file;
+                topDown[17] |= uint8_t{0x20};
+                EXPECT_EQ(DecodeOk(topDown).Pixels, FlipRows(pixels, width * bytesPerPixel));
             }
         }
     }
